The table writer fuzz target leaves several parts of a row at their defaults: what the record's headers say about the station and its earthquake, the epicentre, and the ground-motion values. The columns for them are therefore checked only while empty, and a quoting or number fault there would go unnoticed. Fuzz those parts with hostile contents too, keeping what existing corpus inputs give the other parts of the row.

LLVMFuzzerTestOneInput fills a batch::ReportRow from the fuzzer's bytes, passes it to csv_line and json_line, and checks the text that comes back. ReportRow also has event, epicentre and ground, but nothing here assigns them. They keep their defaults: empty strings and absent numbers. The table has columns for all three, from station_name to distance_km and from pga_ns to lp_class, so a large part of each line is tested only in its empty form.

That matters because station_name, record_time and origin_time are free text, which needs the same quoting and escaping as record or error. Suppose the writer copied station_name into the CSV without quoting it. Today the name is always empty, so the field count still matches the header and the target stays silent. With the name "a,b" the same fault would give one field more than the header, and output_finding would abort. Likewise, a lone byte 0x93 in station_name now reaches json_line, where JsonCheck refuses it unless the writer has replaced it with valid UTF-8.

I build the event and the ground-motion values in two helpers beside any_intensity, so the target itself stays a short list of row parts. The existing checks already state what every line must satisfy, so more varied rows are enough and no new check is needed. Most numbers come from any_double, which covers infinities and NaN. Two kinds are narrower because their contract is narrower. The three pga components are widened floats, since the table prints them as the shortest text of a float sample, and an arbitrary double would be a value that no record can give. The class lp_class stays within 0 to 4, its documented range. This follows any_intensity, which also limits finite values to what the computation can produce.

Order matters for a saved corpus. If I read the new parts before row.error or running, every later value would be decoded from different bytes. I read them after running instead, so an existing input still gives the earlier parts the same values. FuzzedDataProvider returns empty strings and false once its data is used up, so an empty input still leaves the event empty, and the epicentre and ground-motion values absent. A longer input with bytes left over now spends them on the new parts. The epicentre and the ground-motion values each depend on a ConsumeBool, so both their absent and their present forms are reached.

One interaction is worth watching. With running, the table also has running_max_clock, which is probably derived from record_time and the time of the strongest window. Both can now be hostile in the same row. I expect a time that does not parse to leave that cell empty, but this still has to be checked by running the target for a while. A seed with a comma and a quote in station_name, plus ground-motion values that include a NaN, would pin down the most useful new case.

@@ -33,6 +33,33 @@
   return std::isfinite(value) ? std::clamp(value, -100.0f, 100.0f) : value;
 }
 
+// What the headers say: texts of any bytes, numbers of any bits or absent.
+shindo::pictures::EventInfo any_event(FuzzedDataProvider& input) {
+  shindo::pictures::EventInfo event;
+  event.station_name = input.ConsumeRandomLengthString(24);
+  event.record_time = input.ConsumeRandomLengthString(32);
+  event.origin_time = input.ConsumeRandomLengthString(32);
+  event.magnitude = any_double(input);
+  event.depth_km = any_double(input);
+  event.distance_km = any_double(input);
+  return event;
+}
+
+// Ground-motion values of any bits, but for two: the components' pga are
+// float samples widened, and the long-period class lies within 0..4.
+shindo::pictures::GroundMotionValues any_ground(FuzzedDataProvider& input) {
+  shindo::pictures::GroundMotionValues ground;
+  for (double& peak : ground.pga) peak = any_float(input);
+  ground.pga_h = any_double(input).value_or(0.0);
+  for (double& peak : ground.pgv) peak = any_double(input).value_or(0.0);
+  ground.pgv_h = any_double(input).value_or(0.0);
+  ground.si = any_double(input).value_or(0.0);
+  ground.sva_max = any_double(input).value_or(0.0);
+  ground.sva_period = any_double(input).value_or(0.0);
+  ground.lp_class = input.ConsumeIntegralInRange<std::int32_t>(0, 4);
+  return ground;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,6 +81,13 @@
   }
   row.error = input.ConsumeRandomLengthString(120);
   const bool running = input.ConsumeBool();
+  // Read last, so that the inputs of an older corpus still give the parts
+  // above the same values.
+  row.event = any_event(input);
+  if (input.ConsumeBool()) {
+    row.epicentre = shindo::pictures::GeoPoint{any_double(input).value_or(0.0), any_double(input).value_or(0.0)};
+  }
+  if (input.ConsumeBool()) row.ground = any_ground(input);
 
   const std::string header = batch::csv_header(running);
   const std::string csv = batch::csv_line(row, running);
